The settings page leaves out choices the launcher model already supports. A player can turn scanlines on but cannot set how strong they are, and can turn widescreen on but cannot set its cell count. The console's screen kinds, the game's note on internal resolutions and a fresh detection of the quality preset are also missing from the page. Please make these available in the video panel, each shown only where it applies, and usable by pad and keyboard like the other rows. The existing shader, resolution, quality and volume controls must keep their labels, focus names and step sizes.

The video panel is a thin layer over the model: most rows show a label or a setting that the model supplies and call one model operation when they are pressed. Compared with what the model declares, several operations have no control here. The Scanlines row calls `launcher_model_toggle_scanlines`, yet nothing next to it reads or sets the strength. The Widescreen row calls `launcher_model_toggle_widescreen`, yet nothing next to it changes the cell count. The cause is simply that these controls were never drawn, so the work belongs in this page and the model stays as it is.

The missing items fall into four shapes. Scanline strength and widescreen cells are numbers in a range: the model holds the strength within 1 to 100 and the cell count within 1 to 16. The screen kind is a cycle with a label, which `value_row` already handles. The resolution note is plain text, and detecting the quality preset is a single action. Only the numbers need a widget that the page cannot reuse today.

The page does have a number widget, but it is written out inside the audio panel for the volume. That block draws the label, a minus button 1.4 frame heights wide, the centred value and a plus button pinned to the right edge. Copying it twice would leave three versions of the same cursor arithmetic, so I want one stepper that the volume row uses as well.

I considered making strength and cells `value_row` cycles. The model offers a setter for the strength and a delta for the cells, not cycles, so the page would have to invent the wrap-around. A cycle is also tiresome for a hundred percentages, because overshooting means going all the way round. Minus and plus buttons match the operations that exist and the control a player already knows from the volume.

I split the stepper into `stepper_minus` and `stepper_plus` instead of one call that returns a direction. The present volume code applies a minus press before it formats the text, so a volume of 50 becomes "45%" in the frame of the press. A single call would take the finished text up front and show "50%" for one more frame. With the split, the caller applies the minus press, then reads the value, then passes the text on. A plus press still shows from the next frame, as it does now.

The button IDs and focus names are kept in a small constant record per stepper, `StepperText`. I could build "Volume -" from the label at run time, but `note_button` takes plain character pointers, and whether the focus code copies them would have to be checked. String literals avoid the question. They also keep "-##vol", "+##vol", "Volume -" and "Volume +" exactly as they are, which matters because the focus log prints those names for test scripts.

The centring needs one small safeguard once other values pass through it. Today the cursor moves by half of `avail` minus the text width, whatever the sign. With an `avail` of 200 and text 30 wide, the shift is 85, and that stays. With an `avail` of 40 and text 60 wide, the present arithmetic gives -10 and pulls the text back towards the minus button. The new code moves the cursor only when the shift is positive, so a long cells label starts where the free span starts. A volume text that fits is placed as before.

The strength needs a stepping rule of its own. Its lower limit is 1, so adding 5 each time from the bottom would give 6, 11 and 16. I step to the next multiple of 5 instead: from 50, minus gives 45 and plus gives 55; from 1, plus gives 5; from 5, minus asks for 0 and the model holds it at 1. At 100, plus asks for 105 and the model holds it at 100. The getter returns 50 when the stored value is out of range, so the arithmetic always starts from a number between 1 and 100.

Each new row has a condition that matches its meaning. Strength appears when the game offers scanlines and they are on. Cells appear when the game offers widescreen, it is on, and the console record says that it supports cells. The screen kind appears when the console lists at least one kind. Since `m->console` may be null, I check it before reading from it. The dependent rows come straight after their toggles, so turning scanlines on brings up the strength row in the same frame.

The label-and-combo sequence is also repeated for Shader, Resolution and Quality: align, draw the label, move to the value column, note the label, set the width, begin the combo and note its button. The stepper needs the first half of that sequence, so I put it in `row_label` and build `begin_combo_row` on top. The order of the calls stays the same, and the button is still noted before any list entry is drawn, which is what lets the focus follow the combo itself. IDs such as "##ires" and "##quality" do not change.

The resolution note goes under its combo in the disabled text colour, through the existing `text_wrapped` helper, because a game's sentence may well be wider than a narrow panel. The model gives an empty text for a null model and probably does so for a game without a note, but the game's own field may be null, so the helper skips both a null and an empty note. No blank line appears in that case.

For quality, the game can supply a `quality_detect` callback that returns the preset that suits the machine, and the model has `launcher_model_quality_redetect`. I add a "Detect quality" button that calls it, shown only when the game has both presets and that callback, since without the callback there is nothing to ask. It probably selects the detected preset at once; that detail rests with the model, and the combo reads the current preset again on the next frame either way. The button spans the panel, as "Restore defaults" does in the system panel.

Take a game that offers scanlines, with scanlines on and a strength of 50. Today the panel shows "Scanlines On" and goes straight to the widescreen row. Afterwards a "Line strength" row reads "50%" between them, and one press of minus stores 45 and shows "45%". With scanlines off, the panel goes from Scanlines to Widescreen as it does now. I chose "Line strength" and "Wide cells" because a longer label could run past the 150-unit value column. The comment on `kLabel` also has to change, since the panels no longer pass it to `SameLine` themselves.

A scripted UI test should turn scanlines on and off and check that the focus stops "Line strength -" and "Line strength +" come and go. It should step the strength from 1 up to 5 and back, and hold it at 100. It should cover widescreen on a console with and without cells, a game with and without a resolution note, and a game without `quality_detect`, where the button must be absent. The volume row's focus names and steps of 5 deserve a check too, because that row now goes through the shared code. Any script that counts focus moves past the new rows on such a game should be looked over, since they are real stops.

@@ -17,8 +17,8 @@
 namespace tesselui {
 namespace {
 
-// Shared offset for the value column: every panel passes it both to SameLine and to value_row, so
-// the labels and values of all three panels line up at the same x.
+// Shared offset for the value column: row_label moves to it and every panel passes it to value_row,
+// so the labels and values of all three panels line up at the same x.
 constexpr float kLabel = 150.0f;
 
 // Any nonzero setting reads "On" and zero reads "Off", which suits the int flags held in the
@@ -34,6 +34,100 @@
   ImGui::PopStyleColor();
   section_title(theme, title);
   return open;
+}
+
+// The label of a row that draws its own value: the text, then the cursor at the value column. The
+// label is noted with the x where the value starts, so a label that runs under it is found.
+void row_label(const char* label) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label);
+  ImGui::SameLine(kLabel);
+  note_label(label, ImGui::GetCursorScreenPos().x);
+}
+
+// A row "label  [drop-down]" that fills the rest of the line. True while the list is open: the
+// caller then draws the entries and calls EndCombo.
+bool begin_combo_row(const char* label, const char* id, const char* shown) {
+  row_label(label);
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  // The open state is kept so that note_button can follow the combo item itself before any of its
+  // entries are drawn.
+  const bool open = ImGui::BeginCombo(id, shown);
+  note_button(id, label);
+  return open;
+}
+
+// An explanation under a row, dimmed and wrapped. An empty one takes no room.
+void row_note(const char* text) {
+  if (!text || !text[0]) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  text_wrapped(text);
+  ImGui::PopStyleColor();
+}
+
+// The fixed texts of a row "label  [-] value [+]": its label, and each button's ImGui label and
+// focus name.
+struct StepperText {
+  const char* label;
+  const char* minus;
+  const char* minus_name;
+  const char* plus;
+  const char* plus_name;
+};
+
+constexpr StepperText kVolumeStepper = {"Volume", "-##vol", "Volume -", "+##vol", "Volume +"};
+constexpr StepperText kStrengthStepper = {"Line strength", "-##slstr", "Line strength -", "+##slstr",
+                                          "Line strength +"};
+constexpr StepperText kCellsStepper = {"Wide cells", "-##wscells", "Wide cells -", "+##wscells", "Wide cells +"};
+
+// Both buttons of a stepper are 1.4 frame heights wide.
+float stepper_button_width() { return ImGui::GetFrameHeight() * 1.4f; }
+
+// The first half of a stepper row: the label and the minus button; true when it is pressed. The
+// caller applies the press before it reads the value for stepper_plus, so the new value shows in
+// the same frame.
+bool stepper_minus(const StepperText& text) {
+  row_label(text.label);
+  const bool pressed = ImGui::Button(text.minus, ImVec2(stepper_button_width(), 0));
+  note_button(text.minus, text.minus_name);
+  ImGui::SameLine();
+  return pressed;
+}
+
+// The second half: the value and the plus button; true when it is pressed.
+bool stepper_plus(const StepperText& text, const char* value) {
+  const float bw = stepper_button_width();
+  // The width left for the text is what remains after the minus button, less the plus button and
+  // one spacing.
+  const float avail = ImGui::GetContentRegionAvail().x - bw - ImGui::GetStyle().ItemSpacing.x;
+  // The text is centred in that span. For example, an avail of 200 with text 30 wide moves the
+  // cursor right by 85. Text wider than the span starts at its left edge, clear of the minus button.
+  const float shift = (avail - ImGui::CalcTextSize(value).x) * 0.5f;
+  if (shift > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+  ImGui::TextUnformatted(value);
+  // The plus button is pinned to the right edge of the content region, whatever width the text
+  // took.
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - bw);
+  const bool pressed = ImGui::Button(text.plus, ImVec2(bw, 0));
+  note_button(text.plus, text.plus_name);
+  return pressed;
+}
+
+// The scanline strength in percent. A press goes to the next multiple of 5, so the steps up from
+// the lowest strength, 1, are 5, 10, 15; the model holds the result within 1 to 100.
+void scanline_strength_row(LauncherModel* m) {
+  const int before = launcher_model_scanline_strength_pct(m);
+  if (stepper_minus(kStrengthStepper)) launcher_model_set_scanline_strength_pct(m, (before - 1) / 5 * 5);
+  const int pct = launcher_model_scanline_strength_pct(m);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%d%%", pct);
+  if (stepper_plus(kStrengthStepper, shown)) launcher_model_set_scanline_strength_pct(m, (pct / 5 + 1) * 5);
+}
+
+// The widescreen cells, one per press; the model holds the count within 1 to 16.
+void widescreen_cells_row(LauncherModel* m) {
+  if (stepper_minus(kCellsStepper)) launcher_model_ws_cells_delta(m, -1);
+  if (stepper_plus(kCellsStepper, launcher_model_ws_cells_label(m))) launcher_model_ws_cells_delta(m, 1);
 }
 
 // The shader row: "None", the presets of assets/shaders (refreshed each
@@ -60,16 +154,7 @@
   // An empty path shows "None", a path that matches a preset shows that preset's label, and any
   // other path shows "Custom".
   const char* shown = path.empty() ? "None" : current ? current_label.c_str() : "Custom";
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Shader");
-  ImGui::SameLine(kLabel);
-  note_label("Shader", ImGui::GetCursorScreenPos().x);
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  // The open state is kept so that note_button can follow the combo item itself before any of its
-  // entries are drawn.
-  const bool shader_open = ImGui::BeginCombo("##shader", shown);
-  note_button("##shader", "Shader");
-  if (shader_open) {
+  if (begin_combo_row("Shader", "##shader", shown)) {
     // A second refresh while the list is open lets presets that were just added to the folder show
     // up without closing the combo.
     refresh_shader_presets();
@@ -136,6 +221,11 @@
     } else if (value_row("Filtering", m->settings.linear_filtering ? "Linear" : "Nearest", "lf", kLabel)) {
       launcher_model_toggle_filter(m);
     }
+    // The kinds of screen belong to the console, not to the game's offers. The row needs at least
+    // one of them.
+    if (m->console && m->console->screen_kinds && m->console->screen_kind_count > 0 &&
+        value_row("Screen kind", launcher_model_screen_kind_label(m), "sk", kLabel))
+      launcher_model_cycle_screen_kind(m);
     // Because of the && chain, value_row is called, and so the row is drawn, only when the game
     // offers the setting.
     if (g && g->offer_renderer && value_row("Renderer", launcher_model_renderer_label(m), "rend", kLabel))
@@ -146,24 +236,22 @@
       launcher_model_toggle_frame_blend(m);
     if (g && g->offer_scanlines && value_row("Scanlines", on_off(m->settings.scanlines), "sl", kLabel))
       launcher_model_toggle_scanlines(m);
+    // The strength is shown only while the scanlines are on.
+    if (g && g->offer_scanlines && m->settings.scanlines) scanline_strength_row(m);
     if (g && g->offer_widescreen && value_row("Widescreen", on_off(m->settings.widescreen), "ws", kLabel))
       launcher_model_toggle_widescreen(m);
+    // The cells are shown only while widescreen is on, and only for a console that supports them.
+    if (g && g->offer_widescreen && m->settings.widescreen && m->console && m->console->ws_cells)
+      widescreen_cells_row(m);
     if (g && g->offer_adaptive_view && value_row("Adaptive view", on_off(m->settings.adaptive_view), "av", kLabel))
       launcher_model_toggle_adaptive_view(m);
     if (g && g->offer_affine_filter && value_row("Affine filter", on_off(m->settings.affine_filter), "af", kLabel))
       launcher_model_toggle_affine_filter(m);
     if (launcher_model_internal_resolution_offered(m)) {
-      ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted("Resolution");
-      ImGui::SameLine(kLabel);
-      note_label("Resolution", ImGui::GetCursorScreenPos().x);
-      ImGui::SetNextItemWidth(-FLT_MIN);
       // The current index is read once, before the list, so the highlight shows the state at the
       // start of the frame.
       const int cur = launcher_model_internal_resolution_index(m);
-      const bool open = ImGui::BeginCombo("##ires", launcher_model_internal_resolution_label(m));
-      note_button("##ires", "Resolution");
-      if (open) {
+      if (begin_combo_row("Resolution", "##ires", launcher_model_internal_resolution_label(m))) {
         // Indexes run from 0 to one below the model's count, and choosing one passes that index to
         // the model.
         for (int i = 0; i < launcher_model_internal_resolution_count(m); ++i)
@@ -171,6 +259,8 @@
             launcher_model_set_internal_resolution(m, i);
         ImGui::EndCombo();
       }
+      // The game's explanation of its resolutions, when it gives one.
+      row_note(launcher_model_internal_resolution_note(m));
     }
     if (value_row("Textures", launcher_model_texture_filter_label(m), "tf", kLabel))
       launcher_model_toggle_texture_filter(m);
@@ -191,14 +281,7 @@
     // A current preset of 0 shows "Choose", which means no preset is selected yet.
     if (g && g->quality_presets) {
       const int q = launcher_model_quality_current(m);
-      ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted("Quality");
-      ImGui::SameLine(kLabel);
-      note_label("Quality", ImGui::GetCursorScreenPos().x);
-      ImGui::SetNextItemWidth(-FLT_MIN);
-      const bool open = ImGui::BeginCombo("##quality", q ? launcher_model_quality_label(q) : "Choose");
-      note_button("##quality", "Quality");
-      if (open) {
+      if (begin_combo_row("Quality", "##quality", q ? launcher_model_quality_label(q) : "Choose")) {
         // The presets are numbered 1 to 4, and each is listed only when the model offers it for
         // this game.
         for (int p = 1; p <= 4; ++p)
@@ -207,6 +290,12 @@
         ImGui::EndCombo();
       }
     }
+    // Detection is the game's own callback, so without one there is nothing to ask.
+    if (g && g->quality_presets && g->quality_detect) {
+      if (ImGui::Button("Detect quality", ImVec2(-FLT_MIN, 0))) launcher_model_quality_redetect(m);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Detect the preset that suits this machine.");
+      note_button("Detect quality");
+    }
     if (g && g->offer_shader) shader_row(m, theme);
   }
   // This sits outside the if, because a BeginChild needs its EndChild even when it returned false.
@@ -216,32 +305,13 @@
 void audio_panel(LauncherModel* m, const LauncherTheme& theme, float w, float h) {
   if (begin_panel(theme, "##audio", "AUDIO", w, h)) {
     if (value_row("Sound", on_off(m->settings.audio_enabled), "snd", kLabel)) launcher_model_toggle_audio(m);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Volume");
-    ImGui::SameLine(kLabel);
-    note_label("Volume", ImGui::GetCursorScreenPos().x);
-    // Both volume buttons are 1.4 frame heights wide.
-    const float bw = ImGui::GetFrameHeight() * 1.4f;
     // Each press moves the volume by 5, in either direction.
-    if (ImGui::Button("-##vol", ImVec2(bw, 0))) launcher_model_volume_delta(m, -5);
-    note_button("-##vol", "Volume -");
-    ImGui::SameLine();
+    if (stepper_minus(kVolumeStepper)) launcher_model_volume_delta(m, -5);
     char vol[16];
     // For example, a volume of 75 prints "75%". The "%%" in the format gives a literal percent
     // sign.
     std::snprintf(vol, sizeof vol, "%d%%", m->settings.volume);
-    // The width left for the text is what remains after the minus button, less the plus button and
-    // one spacing.
-    const float avail = ImGui::GetContentRegionAvail().x - bw - ImGui::GetStyle().ItemSpacing.x;
-    // The text is centred in that span. For example, an avail of 200 with text 30 wide moves the
-    // cursor right by 85.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - ImGui::CalcTextSize(vol).x) * 0.5f);
-    ImGui::TextUnformatted(vol);
-    // The plus button is pinned to the right edge of the content region, whatever width the text
-    // took.
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - bw);
-    if (ImGui::Button("+##vol", ImVec2(bw, 0))) launcher_model_volume_delta(m, 5);
-    note_button("+##vol", "Volume +");
+    if (stepper_plus(kVolumeStepper, vol)) launcher_model_volume_delta(m, 5);
     if (value_row("Frequency", launcher_model_freq_label(m), "freq", kLabel)) launcher_model_cycle_freq(m);
     if (value_row("HQ processing", on_off(m->settings.spu_hq), "hq", kLabel)) launcher_model_toggle_spu_hq(m);
     // With no local game pointer here, m->game is checked before the flag is read.
